Gather what the main window knows about its commands. Today a command's name and caption are given in one part of createMenus, and what it runs is given in another. setCommandsEnabled names the three file commands a third time. Someone who adds a command can easily miss one of these places: the command then does nothing, or it stays clickable while the others are locked. Each command's action, name, caption, working window and own handler should be stated together, and wiring and enabling should follow from that. Menus, toolbar, captions and behaviour must stay as they are for users.

The main window has fourteen commands, and the facts about each one are spread over several places. createMenus first creates the actions with a small helper, which takes an object name and a caption. After the menus are arranged, a second block says what each action runs. setCommandsEnabled then holds a separate list, {M_FichierPropos, M_FichierImprimante, M_FichierQuitter}, for the commands that m_commands does not contain. Nothing ties the three places together except that someone remembers all of them.

The cost shows when a command is added. If the connection is forgotten, the action appears in its menu and does nothing when chosen. The other omission is harder to notice. A new command that opens no working window, and that is not added to the list in setCommandsEnabled, keeps the enabled state a QAction starts with. A call to setCommandsEnabled(false) then greys the other commands and leaves that one clickable. The comment above the function mentions unlocking after the rebuild, so the lock is there to keep commands from running at such a moment.

M_MiseJour shows the same weakness in the code as it stands. It has its own slot, M_MiseJour_Click, so it cannot go through connectWorkingWindow. It still needs an entry in m_commands under "ChargeMiseJour", because that is how setCommandsEnabled finds it. The present code writes that entry by hand and needs a three-line comment to justify it. That is really a property of the command, and it belongs beside the command's name and caption.

I want one constant table, commandTable, in the unnamed namespace, with one row per command. A row holds a pointer to the MDITavo member that keeps the action, the object name, the caption, the working window's name if there is one, and a pointer to the command's own slot if it has one. Ten rows have only a window, the three file rows have only a slot, and M_MiseJour has both. The two optional fields therefore describe every kind of command that exists, and no separate kind field is needed.

The pointer to member is what makes this possible without touching the class declaration. The fourteen action members and the four slots are public, so a table outside the class may name them. The members also have to stay as they are, since the menu code reads M_MiseJour and its siblings directly and other code may do so too. I could drop the members and look actions up by name, but that would change the class's public face for no gain here.

createMenus then begins with one loop over the table. For each row it creates the action as a child of the window, sets the object name, turns off the icon in menus and stores the pointer through the row's member. It also wires the action in the same pass. A row with a slot is connected to that slot and, if it names a window too, is entered in m_commands under that name. A row without a slot goes to connectWorkingWindow, as the ten working-window commands do now. The helper that created the actions has no other job left, so its work moves into the loop together with its comment about icons.

Two examples show that the wiring keeps its meaning. For "TirGrou", the present code creates M_StatGroupes with the caption "Verifier un &Groupe de Numéros" and later calls connectWorkingWindow(M_StatGroupes, "TirGrou"). Under the new code the row carries that caption, the window "TirGrou" and a null slot, so the loop makes the same call with the same two values. For M_MiseJour, the row carries "ChargeMiseJour" and M_MiseJour_Click. The loop connects the slot and sets m_commands["ChargeMiseJour"], which are exactly the two things done by hand today. In particular, this command does not slip onto the shared path, which would close the other windows.

setCommandsEnabled becomes a single loop over the same table. A command is available if it has no window or if a factory is registered for its window, and it is enabled when it is available and the caller consents. Before any window is registered, setCommandsEnabled(true) enables M_FichierPropos and leaves M_GestionSaisie disabled, because m_factories has no "TirSais". Both the present code and the new code give that result. With enabled false, every action is disabled in both versions. The difference appears only for a future command without a window: its row alone is enough for it to be locked with the rest.

I considered keeping the loop over m_commands and deriving only the file commands from the table. That would still leave two ways of deciding about one action. The single condition is easier to check, and it covers the same fourteen actions: the eleven that m_commands holds today and the three in the list. m_commands stays, because commandFor probably answers from it; callers ask for a command by its window name, for instance commandFor("TirGrou") followed by a trigger. The keys are the same, so such callers get the same action.

I leave the arrangement of the menus where it is. The order within a menu, the separators and the fact that M_MiseJour sits directly on the menu bar describe layout, and the code that does this already reads clearly. Putting them in the table as well would mean rows for separators and a notion of which menu each row belongs to, and the table would become harder to read than the code it replaces. The toolbar's buttons keep their own place for the same reason: not every command has one, as the comment about icons says.

Initialisation order deserves a moment of care. The members are plain pointers, and the new setCommandsEnabled reads all fourteen of them, so it must not run before createMenus has filled them. The present function already reads three of them directly, so the requirement is not new. The comment above createMenus already asks for that order, and I sharpen it to say that the members are filled there. The table itself is constexpr and holds only literals and pointers to members, so it does not depend on any start-up order between source files.

One combination of fields makes no sense: a row with neither a window nor a slot. The loop would pass a null name to connectWorkingWindow, and the command would have nothing to open. I state the rule in the comment above the table rather than adding a run-time check. The table is a constant in the source, so such a mistake is made while writing a row and is visible on that very row.

The window names now appear in the table as well as in the list that workingWindows returns. I do not derive one from the other. The comment there says that FermeFenetres walks this list alone, and the declaration promises callers its closing order, which differs from the order of the menu commands. What I do is extend that comment, so that someone who renames a window knows that commandTable uses the same string.

A test should pin down the outside of all this rather than the table. It can go through workingWindows() and check that commandFor returns an action for each name, and that this action is disabled until a factory is registered under that name and enabled afterwards. It should also check that the three file commands are enabled with no factory at all. For M_MiseJour, triggering it with another working window open should leave that window open, since this would break first if the row lost its slot. None of these expectations differs from what the program does now, which is the point of the change.

@@ -56,20 +56,49 @@
     }
 };
 
-QAction* command(QWidget* owner, const char* name, const QString& caption)
-{
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(name);
-    // createToolbar gives most of these actions an icon for their buttons. The menus share the
-    // actions and would otherwise show it too.
-    action->setIconVisibleInMenu(false);
-    return action;
-}
+// What the main window knows of one command. Its place in the menus is set in createMenus, its
+// button in createToolbar.
+struct CommandEntry {
+    QAction* MDITavo::*member; // where the window keeps the action
+    const char* name;          // the objectName of the action
+    const char* caption;
+    const char* window;      // the working window it opens; nullptr: none
+    void (MDITavo::*slot)(); // its own slot; nullptr: the path the working windows share
+};
+
+// Every command of the main window. A row needs a window, a slot or both: with neither, the
+// command would have nothing to run.
+constexpr CommandEntry commandTable[] = {
+    {&MDITavo::M_FichierPropos, "M_FichierPropos", "A Propos...", nullptr,
+     &MDITavo::M_FichierPropos_Click},
+    {&MDITavo::M_FichierImprimante, "M_FichierImprimante", "&Configuration Imprimante...", nullptr,
+     &MDITavo::M_FichierImprimante_Click},
+    {&MDITavo::M_FichierQuitter, "M_FichierQuitter", "&Quitter", nullptr,
+     &MDITavo::M_FichierQuitter_Click},
+    {&MDITavo::M_GestionSaisie, "M_GestionSaisie", "&Saisir", "TirSais", nullptr},
+    {&MDITavo::M_GestionModif, "M_GestionModif", "&Modifier", "TirModi", nullptr},
+    {&MDITavo::M_GestionSupprimer, "M_GestionSupprimer", "&Supprimer", "TirSup", nullptr},
+    {&MDITavo::M_StatVerif, "M_StatVerif", "&Sorties groupées de Numéros", "TirVerif", nullptr},
+    {&MDITavo::M_StatGroupes, "M_StatGroupes", "Verifier un &Groupe de Numéros", "TirGrou",
+     nullptr},
+    {&MDITavo::M_NumAfines, "M_NumAfines", "Numéros Affines", "NumerosAffines", nullptr},
+    {&MDITavo::M_StatToutes, "M_StatToutes", "&Visualiser la Base", "TirBase", nullptr},
+    {&MDITavo::M_StatMesNumeros, "M_StatMesNumeros", "&Mes Tirages Préférés", "NumPref", nullptr},
+    {&MDITavo::M_AleatoireBase, "M_AleatoireBase", "&Suivant la Base de Données", "AleaBase",
+     nullptr},
+    {&MDITavo::M_AleatoireGeneres, "M_AleatoireGeneres", "&Générés par l'ordinateur", "AleaOrdi",
+     nullptr},
+    // This command opens a window and still has its own slot: it neither closes the other windows
+    // nor asks a running loop to end.
+    {&MDITavo::M_MiseJour, "M_MiseJour", "&Mise à jour de la Base de Données", "ChargeMiseJour",
+     &MDITavo::M_MiseJour_Click},
+};
 
 } // namespace
 
-// These names tie several tables together: factories and commands are keyed by them, and
-// openWindow looks for the same string in a window's objectName. FermeFenetres walks this list
+// These names tie several tables together: commandTable gives them to the commands that open a
+// window, factories and commands are keyed by them, and openWindow looks for the same string in a
+// window's objectName. FermeFenetres walks this list
 // alone, so a window whose name is missing here stays open when another command runs.
 const QStringList& MDITavo::workingWindows()
 {
@@ -108,25 +137,29 @@
     }
 }
 
-// Has to run before createToolbar, which puts these same actions on its buttons, and before
-// setCommandsEnabled, which goes through them. The actions are children of the window, so the raw
+// Creates and connects the action of every row of commandTable, then arranges the menus. Has to
+// run before createToolbar, which puts these same actions on its buttons, and before
+// setCommandsEnabled, which reads the members filled here. The actions are children of the window, so the raw
 // member pointers need no delete.
 void MDITavo::createMenus()
 {
-    M_FichierPropos = command(this, "M_FichierPropos", "A Propos...");
-    M_FichierImprimante = command(this, "M_FichierImprimante", "&Configuration Imprimante...");
-    M_FichierQuitter = command(this, "M_FichierQuitter", "&Quitter");
-    M_GestionSaisie = command(this, "M_GestionSaisie", "&Saisir");
-    M_GestionModif = command(this, "M_GestionModif", "&Modifier");
-    M_GestionSupprimer = command(this, "M_GestionSupprimer", "&Supprimer");
-    M_StatVerif = command(this, "M_StatVerif", "&Sorties groupées de Numéros");
-    M_StatGroupes = command(this, "M_StatGroupes", "Verifier un &Groupe de Numéros");
-    M_NumAfines = command(this, "M_NumAfines", "Numéros Affines");
-    M_StatToutes = command(this, "M_StatToutes", "&Visualiser la Base");
-    M_StatMesNumeros = command(this, "M_StatMesNumeros", "&Mes Tirages Préférés");
-    M_AleatoireBase = command(this, "M_AleatoireBase", "&Suivant la Base de Données");
-    M_AleatoireGeneres = command(this, "M_AleatoireGeneres", "&Générés par l'ordinateur");
-    M_MiseJour = command(this, "M_MiseJour", "&Mise à jour de la Base de Données");
+    for (const CommandEntry& entry : commandTable) {
+        auto* action = new QAction(entry.caption, this);
+        action->setObjectName(entry.name);
+        // createToolbar gives most of these actions an icon for their buttons. The menus share the
+        // actions and would otherwise show it too.
+        action->setIconVisibleInMenu(false);
+        this->*entry.member = action;
+
+        if (entry.slot) {
+            connect(action, &QAction::triggered, this, entry.slot);
+            // connectWorkingWindow is not called for this command, so its window is entered here.
+            if (entry.window)
+                m_commands[entry.window] = action;
+        } else {
+            connectWorkingWindow(action, entry.window);
+        }
+    }
 
     QMenuBar* bar = menuBar();
     auto menu = [bar](const char* name, const QString& title) {
@@ -155,25 +188,6 @@
 
     // A title of the menu bar that runs its command when chosen.
     bar->addAction(M_MiseJour);
-
-    connect(M_FichierPropos, &QAction::triggered, this, &MDITavo::M_FichierPropos_Click);
-    connect(M_FichierImprimante, &QAction::triggered, this, &MDITavo::M_FichierImprimante_Click);
-    connect(M_FichierQuitter, &QAction::triggered, this, &MDITavo::M_FichierQuitter_Click);
-    connect(M_MiseJour, &QAction::triggered, this, &MDITavo::M_MiseJour_Click);
-    // Entered by hand and not through connectWorkingWindow, because this command has its own slot:
-    // it neither closes the other windows nor asks a running loop to end. The entry still lets
-    // setCommandsEnabled switch it with the rest.
-    m_commands["ChargeMiseJour"] = M_MiseJour;
-    connectWorkingWindow(M_GestionSaisie, "TirSais");
-    connectWorkingWindow(M_GestionModif, "TirModi");
-    connectWorkingWindow(M_GestionSupprimer, "TirSup");
-    connectWorkingWindow(M_StatVerif, "TirVerif");
-    connectWorkingWindow(M_StatGroupes, "TirGrou");
-    connectWorkingWindow(M_NumAfines, "NumerosAffines");
-    connectWorkingWindow(M_StatToutes, "TirBase");
-    connectWorkingWindow(M_StatMesNumeros, "NumPref");
-    connectWorkingWindow(M_AleatoireBase, "AleaBase");
-    connectWorkingWindow(M_AleatoireGeneres, "AleaOrdi");
 }
 
 void MDITavo::createToolbar()
@@ -332,14 +346,14 @@
 }
 
 // A working-window command needs both the caller's consent and a registered factory, so unlocking
-// after the rebuild does not enable a command that has nothing to open. The three file commands
-// need no factory. Toolbar buttons follow, since they share the actions.
+// after the rebuild does not enable a command that has nothing to open. A command without a
+// window needs the consent alone. Toolbar buttons follow, since they share the actions.
 void MDITavo::setCommandsEnabled(bool enabled)
 {
-    for (const auto& [name, action] : m_commands)
-        action->setEnabled(enabled && m_factories.count(name) != 0);
-    for (QAction* action : {M_FichierPropos, M_FichierImprimante, M_FichierQuitter})
-        action->setEnabled(enabled);
+    for (const CommandEntry& entry : commandTable) {
+        const bool available = !entry.window || m_factories.count(entry.window) != 0;
+        (this->*entry.member)->setEnabled(enabled && available);
+    }
 }
 
 void MDITavo::connectWorkingWindow(QAction* action, const QString& name)
